The space-group position tests do more work per operator than their checks need. When the generated operators match the table, the comparison still looks up every operator of each side in the other. The origin-choice test converts the same second-setting operators to keys twice, builds a whole key set of the first setting to answer one membership question, and rebuilds the same inversion for every group. Make the passing case cheaper in both tests. Every check must stay as strict as now, and a mismatch must still report each missing or extra operator by group name.

The comparison at the end of the table test runs two loops after `got` is built. One looks up each key of `expected` in `got`, and the other looks up each key of `got` in `expected`. Each lookup walks down a tree and compares keys of twelve `long` values at every step. When a row is correct, which is the normal case, all these lookups only confirm that two equal sets are equal.

The origin-choice test repeats work in a different way. It calls `spgtest::KeySet(second)` once for the comparison with `shifted` and again to look for the inversion. It then calls `spgtest::KeySet(first)` only to ask whether one key is absent. The inversion matrix and its key do not depend on `s`, yet the matrix is constructed in every pass of the loop and converted twice.

For the table test I compare the sets as wholes first and enter the two lookup loops only if they differ. Both are `std::set<spgtest::OpKey>` with the same ordering, so `got != expected` checks the sizes and then walks both sets once in step. If the sets differ, at least one key is in only one of them, so at least one of the two loops must fail. The guard therefore cannot hide an error. The loops keep their `EXPECT_TRUE` form and their message text, so a failing row reads as it does now.

I considered a plain `EXPECT_EQ(got, expected)` there, but it would print the sets instead of naming the operators that differ, and those names are the useful part of a failure. I also considered `std::set_difference` to collect the differences in one merge. It would speed up only the failing path, where speed does not matter, and it would need extra containers. The guard around the existing loops is smaller and easier to check.

In the origin-choice test I keep one `secondKeys` set and use it both for the equality with `shifted` and for the inversion lookup. For the first setting I scan `first` with `std::any_of` and compare `spgtest::KeyOf(m)` with the inversion key. A set pays off when it is queried many times, but here there is one query, so sorting and a node allocation per key are wasted. The inversion key moves ahead of the loop and is computed once. The scan needs `<algorithm>`, which I include directly.

Take a group with 192 distinct operators. In the table test the present loops make 384 tree lookups when everything matches, while the new comparison makes 192 key comparisons in one pass. In the origin-choice test the three `KeySet` calls convert 576 matrices and insert each key into a tree. Afterwards 192 matrices go into `secondKeys`, and the 192 of `first` are converted without any insertion. The scan runs to the end in a passing test because the key is absent, so its gain is in the avoided set and not in an early exit.

The failing cases must behave as before. Suppose P-1 expects the identity and `-x,-y,-z`, but the generator returns the identity and `x,y,-z`. Both sets then have size 2 and the count check passes, but the sets are unequal, so the loops run and report the inversion as missing and the other operator as extra. A generated duplicate also still fails: it makes `got` smaller than `count`, so `got` cannot equal an `expected` set of size `count`. For the first setting, `KeyOf` reduces translations modulo 1, so the scan recognises an inversion whose translation is a whole number, just as the set lookup does.

The existing cases already pin down the behaviour, so I add no new ones. What I would check by hand is that altering one triplet temporarily still gives both a missing and an extra message. Generating the operators and parsing the expected triplets probably cost more than these comparisons, so I expect a modest saving. It is still work that contributes nothing to a passing check, and it can be avoided inside the tests themselves.

@@ -2,6 +2,7 @@
 // Vol. A, across the seven crystal systems and both origin choices / both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,10 +182,14 @@
     for (const TMatrix& m : ops) ASSERT_TRUE(spgtest::IsLatticeOperator(m)) << p.name;
     std::set<spgtest::OpKey> got = spgtest::KeySet(ops);
     // Equal sizes could hide a swap, one operator lost and another invented, and a generated
-    // duplicate would shrink got without changing count. Looking up each side in the other names
-    // the exact operators that differ.
-    for (const auto& k : expected) EXPECT_TRUE(got.count(k)) << p.name << ": missing " << spgtest::KeyText(k);
-    for (const auto& k : got) EXPECT_TRUE(expected.count(k)) << p.name << ": extra " << spgtest::KeyText(k);
+    // duplicate would shrink got without changing count, so the sets themselves are compared. Both
+    // have the same ordering, which makes this a single pass over the keys. Only a mismatch needs
+    // the lookups of each side in the other, which name the exact operators that differ; unequal
+    // sets always fail at least one of them.
+    if (got != expected) {
+      for (const auto& k : expected) EXPECT_TRUE(got.count(k)) << p.name << ": missing " << spgtest::KeyText(k);
+      for (const auto& k : got) EXPECT_TRUE(expected.count(k)) << p.name << ": extra " << spgtest::KeyText(k);
+    }
   }
   // A fallback to group 1 posts a message, so an empty list shows that no row of the table needed
   // one.
@@ -206,6 +211,12 @@
   } shifts[] = {{70, {0.125, 0.125, 0.125}}, {227, {0.125, 0.125, 0.125}}, {141, {0.0, -0.25, 0.125}},
                 {88, {0.0, 0.25, 0.125}},    {129, {0.25, -0.25, 0.0}},   {48, {0.25, 0.25, 0.25}},
                 {228, {0.375, 0.375, 0.375}}};
+  // The plain inversion -x,-y,-z, the same for every group below.
+  TMatrix inversion(-1.0);
+  // The fourth diagonal element belongs to the homogeneous coordinate and has to be 1, or the
+  // matrix would not be an affine operator.
+  inversion(3, 3) = 1.0;
+  const spgtest::OpKey inversionKey = spgtest::KeyOf(inversion);
   for (const Shift& s : shifts) {
     std::vector<TMatrix> first, second;
     BuildSpaceGroupOperators(s.number, false, first);
@@ -224,17 +235,18 @@
       }
       shifted.insert(spgtest::KeyOf(c));
     }
-    EXPECT_EQ(shifted, spgtest::KeySet(second)) << s.number;
+    const std::set<spgtest::OpKey> secondKeys = spgtest::KeySet(second);
+    EXPECT_EQ(shifted, secondKeys) << s.number;
     // In origin choice 2 the inversion sits at the origin.
-    TMatrix inversion(-1.0);
-    // The fourth diagonal element belongs to the homogeneous coordinate and has to be 1, or the
-    // matrix would not be an affine operator.
-    inversion(3, 3) = 1.0;
-    EXPECT_TRUE(spgtest::KeySet(second).count(spgtest::KeyOf(inversion))) << s.number;
+    EXPECT_TRUE(secondKeys.count(inversionKey)) << s.number;
     // In the first setting the inversion carries the translation 2p, which for these groups is not
     // a lattice vector, so the plain -x,-y,-z must be absent. This also shows that the two calls
-    // return different settings.
-    EXPECT_FALSE(spgtest::KeySet(first).count(spgtest::KeyOf(inversion))) << s.number;
+    // return different settings. A single question does not repay building a set, so the list is
+    // scanned.
+    const bool plainInversionInFirst = std::any_of(first.begin(), first.end(), [&](const TMatrix& m) {
+      return spgtest::KeyOf(m) == inversionKey;
+    });
+    EXPECT_FALSE(plainInversionInFirst) << s.number;
   }
 }
 
